The upload sender tests say little about uploads that wait for a slot. The queued cases all end in a file error, so nothing shows a waiting upload being sent, cancelled here, abandoned by its peer, or held up behind another upload. A file that changes while its data is going out is not covered either. Please cover these situations, and check that the slot is given back in more of the ways an upload can end. A test that fails while its upload is queued should also finish instead of hanging on the manual clock.

The test that changes a file during the wait is the one that deliberately puts an upload in the queue. It sets SimulX to 0, reads "Queued remotely" and waits until the sender sleeps on the clock. Each of its cases then ends with "fileError:" and the local path. That proves the sender notices a changed file, but it does not prove that an unchanged file is delivered after a wait. A sender that reported a file error after every wait would satisfy the same expectations.

The same imbalance shows in the tests for lost and cancelled transfers. Both the peer that closes and the cancel here start from bigUploadUnderWay, so they reach the sender during the data phase. While an upload waits for a slot, the sender is in a different wait, on the clock instead of in a socket send. It leaves that wait by another route, so both endings deserve a case that starts from the queue.

Before I add queued cases, the teardown in Upload needs attention. The destructor closes the far end and then joins, which is enough for a sender blocked on the peer. A sender asleep on the manual clock does not notice a closed connection, and once the test body has returned nothing moves that clock. A failed assertion in a queued test could therefore turn into a hang, which is much harder to read than a failure.

I fix this by letting Upload keep a reference to the clock and request a stop when the run is not done. ManualClock ends its sleeps and waits when a stop is requested, and the connection is already closed by then, so a further message to the peer should fail too. After an ordinary test the run is done, because the test has joined it. The stop is then never requested, and a loop that starts several uploads on one clock is not disturbed. I give the reference its own name, senderClock, so that it does not clash with the constructor parameter.

The setup for a queued upload moves into a fixture helper, queuedUpload. It sets SimulX to 0, starts the upload, expects "Queued remotely" and waits for one waiter on the clock. A function that returns a value cannot use ASSERT, so the waiter check becomes an EXPECT there, as bigUploadUnderWay already does for its own checks. It still fails the test when it does not hold. The existing file-change cases use the helper and keep their descriptor check and their strict expectation that no second queue text precedes the offer.

Waiting for the offer needs care in the new cases. UploadSlots repeats the queue text every 15 steps, and it also tells the uploads still queued where they stand when a slot is released. Five waiting bytes can therefore be the length field of a queue text just as well as "Begin". If I called untilOffer after seeing only a queue text, the read could block while the clock stood still. The helper offeredAsTimePasses moves the clock again before each message, and it gives up after ten messages so that a sender which never offers cannot loop for ever.

The first new case sends a 5000-byte song.mp3 from offset 1000 after a wait. Before a slot is free, it expects one upload in the queue, none active, and a second "Queued remotely" as time passes. Then SimulX becomes 1, the offer comes, and the peer must receive exactly bytes.substr(1000), which is 4000 bytes. The offset is not zero on purpose, so the case also shows that the resume position survives the wait. With the present lines, the queued song.mp3 has 100 bytes, is changed during the wait, and the expected outcome is a closed connection without data.

The next question is what happens when the file changes while it is being sent. UploadDataPhase.h describes the contract: the bytes of the open file up to the agreed size, and a failure when the file ends before that size. From this I derive three cases on big.mp3, which has 67108864 bytes. Deleting the name does not affect an open file on Linux, so the peer should still get all 67108864 bytes. Growing the file by 150 bytes should give the same count, because the size was settled before the data began. Cutting it to 33554432 bytes should end with a file error and fewer bytes than promised.

For the shortened file I only compare the received count with the full size. An exact count would also pin down whether a partly read block is still sent, and the header does not promise that. The terminal event says which failure it was, so the looser count loses nothing important. In all three cases the sender is blocked with most of the file unsent when the change happens, so it cannot have finished reading before then.

These cases also give heldOpen a positive check. So far the queued test only expects it to be false, and a helper that never matched any descriptor would pass that too. During the data phase the file has to be open, so expecting true there shows that the path comparison really works. This makes the existing statement that no file stays open during the wait worth more.

For the cancel while queued, I leave SimulX at 0. The outcome I care about is that the wait ends, that nothing more reaches the peer, and that "cancelled" remains the one terminal event. Freeing a slot at the same time would also test the order of the cancel check and the next attempt inside the slot code, which is a separate question. For the peer that leaves while queued, I run the clock until the thread is done, because the first write to a closed connection can still succeed and the failure may only show on a later queue text.

None of this shows yet that one upload waits because of another, since SimulX set to 0 only imitates a full house. A further case keeps the default of one slot, starts the big upload and then asks for a 100-byte song.mp3. The counts must be one active and one queued. When the first peer closes, the first upload ends with a lost connection, and the second must then be offered, sent whole and completed. A slot that was never given back would make this fail directly.

I also check activeCount where an upload already ends in a way that should free its slot: the older-protocol cases, the file that changed during the wait, the peer that closes and the cancel here. I read the counts only after the join or while the sender is asleep on the clock or blocked in a send. I avoid reading them while an offer is unanswered, because the slot code probably holds a lock during that exchange and the test thread is the one that has to answer.

The loop that reads until the uploader closes becomes readToEnd, because the cancel test and the file-change cases need the same thing. The cancel test still counts its first 100000 bytes and still expects a total below BigFileBytes. I include functional directly, since the new case table stores its changes as std::function, as an existing table does. Finally, the comment at the top of the file has to mention waiting uploads and files that change while they are sent.

@@ -5,11 +5,13 @@
  * is checked at both ends, in the bytes the peer received and in the events on the row of the
  * transfer list. Tests join the sending thread before they read final events, reference counts or
  * slots. The cases cover resuming, the older block protocol, paths that leave the share, files
- * that change while queued, and lost or cancelled transfers.
+ * that change while queued or while sent, uploads that wait for a slot, and transfers that are
+ * lost or cancelled in the queue or under way.
  */
 #include "transfer/UploadSender.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,15 +35,20 @@
     // its far end and before its near end is moved into the run.
     Upload(UploadSender& sender, platform::Clock& clock, const std::string& path, std::int64_t size,
            std::int64_t offset, bool current = true)
-        : pair(test::makeLoopbackPair()), peer(pair.far),
+        : senderClock(clock), pair(test::makeLoopbackPair()), peer(pair.far),
           run(sender, clock, std::move(pair.near), path, size, offset, current) {}
-    // A test that failed half-way may leave the sender waiting on the peer: it ends then.
+    // A test that failed half-way may leave the sender waiting on the peer or on the clock: it
+    // ends then.
     ~Upload() {
         // Closing has to come before the join, or the join could wait for a sender that itself
         // waits for the peer. Both calls may repeat what the test already did.
         pair.far.close();
+        // A queued sender sleeps on the manual clock, which nobody moves any more. After a test
+        // that joined, the run is done and the clock is left alone for the next upload.
+        if (!run.done()) senderClock.requestStop();
         run.join();
     }
+    platform::Clock& senderClock;
     test::LoopbackPair pair;
     DownloaderEnd peer;
     SendRun run;
@@ -86,6 +93,37 @@
         EXPECT_TRUE(u->peer.answer("OK"));
         EXPECT_EQ(u->peer.data(100000), std::string(100000, '\0'));
         return u;
+    }
+    // An upload that finds no slot: the peer has read the queue text, and the sender sleeps on the
+    // clock until its next try. It keeps waiting until the test frees a slot and moves the clock.
+    std::unique_ptr<Upload> queuedUpload(const std::string& path, std::int64_t size, std::int64_t offset = 0) {
+        settings.setSimulX(0);  // every slot busy
+        auto u = upload(path, size, offset);
+        EXPECT_EQ(u->peer.nextMessage(), "Queued remotely");
+        EXPECT_TRUE(clock.waitForWaiters(1)) << "waiting for its next try";
+        return u;
+    }
+    // Moves the clock until the uploader writes, and reads that one message. An offer is the five
+    // bytes "Begin"; a queue text starts with a length field of five bytes.
+    std::string messageAsTimePasses(Upload& u) {
+        EXPECT_TRUE(clock.runUntil([&] { return u.pair.far.bytesWaiting() >= 5; }));
+        return u.peer.nextMessage();
+    }
+    // Moves the clock until the offer comes. Queue texts may come before it; the bound only keeps
+    // a sender that never offers from hanging the test.
+    bool offeredAsTimePasses(Upload& u) {
+        for (int messages = 0; messages < 10; ++messages) {
+            const std::string message = messageAsTimePasses(u);
+            if (message != "Queued remotely") return message == "Begin";
+        }
+        return false;
+    }
+    // Reads until the uploader closes the connection; the number of bytes that came.
+    static std::uintmax_t readToEnd(Upload& u) {
+        std::uintmax_t received = 0;
+        char buffer[65536];
+        for (ssize_t n; (n = u.pair.far.recv(buffer, sizeof buffer)) > 0;) received += static_cast<std::uintmax_t>(n);
+        return received;
     }
     static constexpr std::uintmax_t BigFileBytes = 64u << 20;
 };
@@ -190,6 +228,7 @@
         }
         u->run.join();
         EXPECT_EQ(list.observer(row).last(), c.end);
+        EXPECT_EQ(slots.activeCount(), 0u);
         EXPECT_EQ(list.observer(row).terminalCount(), 1);
     }
 }
@@ -279,6 +318,25 @@
     EXPECT_EQ(list.observer(1).last(), "fileError:" + tree.share + "/song.mp3");
 }
 
+// The peer hears that it is queued when it joins and again while the wait lasts. The offset is not
+// zero, so the case also shows that the resume position survives the wait.
+TEST_F(UploadSenderTest, AnUploadThatWaitedForASlotIsSentFromItsOffset) {
+    const std::string bytes = tree.addFile("song.mp3", 5000);
+    auto u = queuedUpload(tree.peerPath("song.mp3"), 5000, 1000);
+    EXPECT_EQ(slots.queuedCount(), 1u);
+    EXPECT_EQ(slots.activeCount(), 0u);
+    EXPECT_EQ(messageAsTimePasses(*u), "Queued remotely") << "told again while it waits";
+    settings.setSimulX(1);
+    ASSERT_TRUE(offeredAsTimePasses(*u));
+    ASSERT_TRUE(u->peer.answer("OK"));
+    EXPECT_EQ(u->peer.data(4000), bytes.substr(1000));
+    EXPECT_TRUE(u->peer.closedByUploader());
+    u->run.join();
+    EXPECT_EQ(list.observer(0).last(), Completed);
+    EXPECT_EQ(list.observer(0).terminalCount(), 1);
+    EXPECT_EQ(slots.activeCount() + slots.queuedCount(), 0u);
+}
+
 // Each case queues an upload, changes the file during the wait and then frees a slot. The peer
 // still gets an offer and accepts it; the changed file is noticed after admission, so the
 // connection closes without data. A longer file fails just like a shorter one.
@@ -304,12 +362,9 @@
         fs::remove_all(local);
         tree.addFile("song.mp3", 100);
         const std::size_t row = list.rowCount();
-        settings.setSimulX(0);  // every slot busy: the upload queues
-        auto u = upload(tree.peerPath("song.mp3"), 100);
-        EXPECT_EQ(u->peer.nextMessage(), "Queued remotely");
-        // Once the sender sleeps on the clock it is not touching the file, so the descriptor check
-        // and the change cannot race with it.
-        ASSERT_TRUE(clock.waitForWaiters(1)) << "waiting for its next try";
+        // The sender sleeps on the clock once this returns. It is not touching the file then, so
+        // the descriptor check and the change cannot race with it.
+        auto u = queuedUpload(tree.peerPath("song.mp3"), 100);
         EXPECT_FALSE(heldOpen(local)) << "no file stays open while the upload waits";
         c.change();
         settings.setSimulX(1);
@@ -322,6 +377,40 @@
         u->run.join();
         EXPECT_EQ(list.observer(row).last(), "fileError:" + local);
         EXPECT_EQ(list.observer(row).terminalCount(), 1);
+        EXPECT_EQ(slots.activeCount(), 0u);
+    }
+}
+
+// During the data phase the sender reads the file it has open, up to the size agreed before. A
+// name that goes or bytes that are appended make no difference then, but missing bytes do.
+TEST_F(UploadSenderTest, AFileThatChangesWhileItIsSentFailsOnlyWhenBytesAreMissing) {
+    const std::string local = tree.share + "/big.mp3";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool whole;  // the peer still gets every byte
+        std::string end;
+    } cases[] = {
+        {"removed", [&] { fs::remove(local); }, true, Completed},
+        {"longer", [&] { fs::resize_file(local, BigFileBytes + 150); }, true, Completed},
+        {"shorter", [&] { fs::resize_file(local, BigFileBytes / 2); }, false, "fileError:" + local},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t row = list.rowCount();
+        auto u = bigUploadUnderWay();
+        EXPECT_TRUE(heldOpen(local)) << "open while its data is sent";
+        c.change();
+        const std::uintmax_t received = 100000 + readToEnd(*u);
+        u->run.join();
+        if (c.whole) {
+            EXPECT_EQ(received, BigFileBytes);
+        } else {
+            EXPECT_LT(received, BigFileBytes);
+        }
+        EXPECT_EQ(list.observer(row).last(), c.end);
+        EXPECT_EQ(list.observer(row).terminalCount(), 1);
+        EXPECT_EQ(slots.activeCount(), 0u);
     }
 }
 
@@ -345,20 +434,45 @@
     ASSERT_TRUE(list.ended(0));
     u->run.join();
     EXPECT_EQ(list.observer(0).last(), Lost);
+    EXPECT_EQ(list.observer(0).terminalCount(), 1);
+    EXPECT_EQ(slots.activeCount(), 0u);
+}
+
+TEST_F(UploadSenderTest, APeerThatClosesWhileQueuedEndsWithALostConnection) {
+    tree.addFile("song.mp3", 100);
+    auto u = queuedUpload(tree.peerPath("song.mp3"), 100);
+    u->pair.far.close();
+    // The first write to a closed connection can still succeed, so time runs until the sender has
+    // noticed, however many queue texts that takes.
+    ASSERT_TRUE(clock.runUntil([&] { return u->run.done(); }));
+    u->run.join();
+    EXPECT_EQ(list.observer(0).last(), Lost);
+    EXPECT_EQ(list.observer(0).terminalCount(), 1);
+    EXPECT_EQ(slots.queuedCount(), 0u) << "it no longer stands in the queue";
+}
+
+TEST_F(UploadSenderTest, ACancelHereWhileQueuedEndsTheWaitQuietly) {
+    tree.addFile("song.mp3", 100);
+    auto u = queuedUpload(tree.peerPath("song.mp3"), 100);
+    list.song(0)->cancel();
+    ASSERT_TRUE(clock.runUntil([&] { return u->run.done(); }));
+    EXPECT_TRUE(u->peer.closedByUploader()) << "nothing follows the queue text";
+    u->run.join();
+    EXPECT_EQ(list.observer(0).last(), "cancelled");
+    EXPECT_EQ(list.observer(0).terminalCount(), 1);
+    EXPECT_EQ(slots.queuedCount(), 0u) << "it no longer stands in the queue";
 }
 
 TEST_F(UploadSenderTest, ACancelHereEndsTheSendLoopQuietly) {
     auto u = bigUploadUnderWay();
     list.song(0)->cancel();  // the user, while a send waits for the peer to read
     // The peer reads on: the loop stops after its block, long before the end of the file.
-    std::uintmax_t received = 100000;
-    char buffer[65536];
     // Reading on is what frees the blocked send, so the loop can get round to seeing the cancel.
-    // The loop ends when the uploader closes the connection.
-    for (ssize_t n; (n = u->pair.far.recv(buffer, sizeof buffer)) > 0;) received += static_cast<std::uintmax_t>(n);
+    const std::uintmax_t received = 100000 + readToEnd(*u);
     u->run.join();
     // Receiving the whole file would mean the cancel had no effect on the loop.
     EXPECT_LT(received, BigFileBytes);
+    EXPECT_EQ(slots.activeCount(), 0u);
     EXPECT_EQ(list.observer(0).last(), "cancelled");
     // The closing connection must not add an interruption after the cancel: a record gets one
     // terminal event.
@@ -379,6 +493,29 @@
     EXPECT_EQ(slots.activeCount() + slots.queuedCount(), 0u);
 }
 
+// Here the only slot is really taken by another upload, where the other queued cases set SimulX
+// to 0.
+TEST_F(UploadSenderTest, AnUploadWaitsUntilTheOneBeforeItGivesBackItsSlot) {
+    const std::string bytes = tree.addFile("song.mp3", 100);
+    auto first = bigUploadUnderWay();
+    auto second = upload(tree.peerPath("song.mp3"), 100);
+    EXPECT_EQ(second->peer.nextMessage(), "Queued remotely");
+    ASSERT_TRUE(clock.waitForWaiters(1)) << "the second waits for its next try";
+    EXPECT_EQ(slots.activeCount(), 1u);
+    EXPECT_EQ(slots.queuedCount(), 1u);
+
+    first->pair.far.close();
+    first->run.join();
+    EXPECT_EQ(list.observer(0).last(), Lost);
+    ASSERT_TRUE(offeredAsTimePasses(*second));
+    ASSERT_TRUE(second->peer.answer("OK"));
+    EXPECT_EQ(second->peer.data(100), bytes);
+    EXPECT_TRUE(second->peer.closedByUploader());
+    second->run.join();
+    EXPECT_EQ(list.observer(1).last(), Completed);
+    EXPECT_EQ(slots.activeCount() + slots.queuedCount(), 0u);
+}
+
 TEST_F(UploadSenderTest, WithoutTheMainWindowAnIncomingRequestIsNotServed) {
     tree.addFile("song.mp3", 100);
     list.windowExists = false;
